When the next track is linked just as the current one ends, or after it has ended, the next track can start before its volume, ReplayGain factor and mute are applied. Its opening is then heard at the wrong level, even when muted. It should start at the level and mute the controls show, and linking should report failure if the waiting track cannot be set running.

linkNextSound hands sndSystemPlaySoundAfter the current channel's own paused state, which is false during normal playback, and sets the volume and mute on engine.nextChannel only after that call returns. This is harmless while the current track has time left, because the next channel waits in silence. But the library starts the channel with the next period if the previous one has already ended, and the current track can also end between these calls. A parked channel still answers sndChannelGetPaused, so a late link passes the check and reaches this window.

Take volume 0.5, a ReplayGain factor of 0.5 and muted true, linked just after the current track has ended. At present the channel starts unpaused with the library's initial gain, probably 1.0, and without mute. If the mixer runs before the two setters, the first block is audible, and the gain then ramps towards 0.25 and the mute ramps in. With the new code the channel is created paused, receives gain 0.25 and mute, and only then runs, so its first block is already silent. With muted false, that block plays at 0.25.

playLoadedSound already solves the same problem for an ordinary play: it starts the channel paused, sets gain, mute and start position, and releases it last. I move that sequence into startAsControlsShow and use it in both functions, so that the ordering rule lives in one place. Calling the setters earlier in linkNextSound is not possible, because there is no channel handle before sndSystemPlaySoundAfter returns. For playLoadedSound the calls, their order and the ignored release result stay the same. The next track passes 0 as its start position, so no seek is made for it.

Linking paused brings one new obligation: the waiting channel must actually be released, otherwise it would take over and stay silent. The helper therefore returns whether the release succeeded, and linkNextSound treats a refusal like a failed start: it drops the next sound and returns false. Its caller already marks the next track as failed on false, and the end of the track then takes the usual path. If the current channel is paused, the helper leaves the next one paused and reports success, so the two still match. If the current track ends in the short moment before the release, the next one should hold at its first sample and start slightly late. That costs a tiny gap, which I prefer to a burst at the wrong level. togglePause already pauses waiting channels, so this state is probably well supported, but it should be checked.

A test with the offline output can pin this down. It renders the current track to its end, links a next sound with muted true, and expects the following frames to be silent. A second case with muted false expects the first frames at volume times gain with no ramp. A third links while the current channel is paused and expects engine.nextChannel to report paused. Linking well before the end should still give a takeover without a gap.

@@ -8,6 +8,17 @@
 namespace {
 constexpr int kMaxChannels = 512;
 constexpr int kFftWindowSize = 1024;
+
+// Sets up a channel that was started paused and then lets it run, unless it is
+// to stay paused: its first mixed block already has the gain and mute the
+// controls show. False when the channel refuses to run.
+bool startAsControlsShow(SndChannel channel, float gain, bool muted, uint32_t startMs, bool stayPaused) {
+    sndChannelSetVolume(channel, gain);
+    sndChannelSetMute(channel, muted);
+    // Placed before it is released, so not a block of the track's start is heard.
+    if (startMs > 0) sndChannelSetPositionMs(channel, startMs);
+    return stayPaused || sndChannelSetPaused(channel, false) == SND_OK;
+}
 }  // namespace
 
 EngineStart startAudioEngine(unsigned outputFlags) {
@@ -67,11 +78,7 @@
         return false;
     }
     logMessage("Sound is playing.");
-    sndChannelSetVolume(engine.channel, volume * engine.trackGain);
-    sndChannelSetMute(engine.channel, muted);
-    // Placed before it is released, so not a block of the track's start is heard.
-    if (startMs > 0) sndChannelSetPositionMs(engine.channel, startMs);
-    if (!paused) sndChannelSetPaused(engine.channel, false);
+    startAsControlsShow(engine.channel, volume * engine.trackGain, muted, startMs, paused);
     return true;
 }
 
@@ -81,13 +88,15 @@
     engine.nextSound = sound;
     engine.nextTrackGain = gain;
     bool paused = false;
+    // The current channel may have ended already, or end during these calls, and
+    // the next one then starts at once: so it too is started paused and released
+    // once its gain and mute are set.
     if (!engine.system || !engine.channel || sndChannelGetPaused(engine.channel, &paused) != SND_OK ||
-        sndSystemPlaySoundAfter(engine.system, sound, engine.channel, paused, &engine.nextChannel) != SND_OK) {
+        sndSystemPlaySoundAfter(engine.system, sound, engine.channel, true, &engine.nextChannel) != SND_OK ||
+        !startAsControlsShow(engine.nextChannel, volume * engine.nextTrackGain, muted, 0, paused)) {
         dropNextSound(engine);
         return false;
     }
-    sndChannelSetVolume(engine.nextChannel, volume * engine.nextTrackGain);
-    sndChannelSetMute(engine.nextChannel, muted);
     return true;
 }
 
